The tests of the "Alarm Sound…" dialog leave two gaps. When the dialog opens, they look at the sound's name, the volume and, the first time, the snooze, but not at the fade or ring minutes it shows. Going back to the built-in sound is tried only in a dialog that ends with Cancel, so nothing proves that OK stores it. Please check all five values whenever the tests open the dialog, and cover a return to the built-in sound confirmed with OK: the file is forgotten, the numbers stay, and the ring no longer depends on that file.

The first opening of the dialog in the existing test checks three things: `soundName` reads "Built-in", `sliderVolume` is at 100 and `spinSnooze` is at 9. The second opening, the one answered with `wxID_CANCEL`, checks only the name and the volume of 40. The dialog has five settings, so `spinFade` and `spinRing` go unchecked as opening values both times, and `spinSnooze` goes unchecked the second time. If the dialog filled `spinFade` from the wrong setting, these opening checks would still pass.

That matters because OK stores what the controls hold. A spin that opens with the wrong number looks harmless to a user who only wants to change the volume, yet OK then overwrites a good stored value. The opening state is therefore part of what gets stored, and it deserves the same care as the values that the test sets itself.

The second gap is the return to the built-in sound. `butBuiltIn` is pressed in the dialog that ends with Cancel, where the expectation is that nothing changes. That shows the press is undone by Cancel, but not that it has any effect when the user confirms it. The opposite transition is the interesting one: a stored path has to disappear from the settings, and an emptied string is easy to skip by accident when settings are written.

For the opening values I want one helper, `expectShown`, which takes the name and the four numbers and compares each control separately. Repeating five `EXPECT_EQ` lines at each opening would work too, but the next opening would then probably check a subset again. Because a failure inside a helper points at the helper's own line, it also takes a short `when` text and puts it in every message. I pass plain numbers rather than a default-constructed `settings::SoundSettings`, since comparing the program's defaults with themselves would quietly give up the literal 100 and 9 that the test states today.

At the first opening the expected values become "Built-in", 100, 0, 10 and 9. The 0 and 10 are the fallbacks of `kFadeSeconds` and `kRingMinutes`, and the fixture's settings file holds only an empty condition list. At the second opening they become the chosen file, 40, 5, 3 and 1, which are the values the first dialog stored. To take a concrete fault: if `spinRing` opened at 10 although 3 is stored, the present lines would accept it, while the new ones report 10 against 3 with the text "reopened after OK".

The return to the built-in sound gets its own test instead of another stage in the long one, because it needs a different starting point: a window that already has a file and four non-default numbers stored. I write the settings file while the window is closed and then open the window again, so the values come from the store and not from an earlier dialog. All four numbers differ from their defaults, so a reset to defaults would show up.

Inside the dialog the test checks the stored values, presses `butBuiltIn` and checks again. The name must now be "Built-in" while the numbers stay at 40, 5, 3 and 1. After OK, the settings file must no longer contain the path, and each of the four number lines must still be there. I do not pin how an empty `soundFile` is written, whether as an empty entry or as no entry, because either one reads back as the built-in sound. The order of the lines is left open for the same reason.

Opening the dialog once more, this time to cancel it, shows whether the running window follows the new choice. Correct text in the settings file would not prove that, since the window holds its own `m_soundSettings`. A window that wrote the file but kept its old copy would show the path again here.

The ring needs a little care. If the file were still present, a window that wrongly kept it would simply play it and log nothing, so the test would pass for the wrong reason. I therefore delete the file before the test alarm. A window still holding the old choice would then log a line beginning "The alarm sound" followed by the path, and the test expects no such line. It also expects "Sounding Alarm." in the log, so that an alarm that never rang cannot pass as a quiet one. I leave the built-in sound's own messages out of the expectation, because they are not what this case is about.

The comment at the head of the file lists what the tests cover, so it should mention the opening values and the return to the built-in sound. Nothing in the program has to change: the controls, `butBuiltIn` and the fixture's helpers are already there. The checks that stand today all remain, either in place or inside `expectShown` with the same expected values.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "Alarm Sound…" in the real main window: a chosen file is checked at once and refused with the
 // reason, "Play" plays the choice through SDL's disk driver and "Stop" ends it, OK stores the choice
-// (the window's snooze button and ring follow it) and Cancel stores nothing.
+// (the window's snooze button and ring follow it) and Cancel stores nothing. The dialog opens with the
+// stored sound and numbers, and going back to the built-in sound is stored like any other choice.
 #include "AlarmWindowFixture.h"
 
 #include "sound/AlarmSound.h"
@@ -43,6 +44,17 @@
     button->ProcessWindowEvent(event);
 }
 
+// Expects the dialog to show this sound and these four numbers; `when` tells the openings apart.
+void expectShown(const AlarmSoundDlg* dlg, const char* when, const wxString& sound, int volume, int fade, int ring,
+                 int snooze)
+{
+    EXPECT_EQ(dlg->soundName->GetLabel(), sound) << when;
+    EXPECT_EQ(dlg->sliderVolume->GetValue(), volume) << when;
+    EXPECT_EQ(dlg->spinFade->GetValue(), fade) << when;
+    EXPECT_EQ(dlg->spinRing->GetValue(), ring) << when;
+    EXPECT_EQ(dlg->spinSnooze->GetValue(), snooze) << when;
+}
+
 std::uintmax_t sizeOf(const std::string& path)
 {
     std::error_code ec;
@@ -61,9 +73,7 @@
     const std::string played = home.dir() + "/played.raw";
 
     InSoundDialog dialog(wxID_OK, [&](AlarmSoundDlg* dlg) {
-        EXPECT_EQ(dlg->soundName->GetLabel(), "Built-in");
-        EXPECT_EQ(dlg->sliderVolume->GetValue(), 100);
-        EXPECT_EQ(dlg->spinSnooze->GetValue(), 9);
+        expectShown(dlg, "nothing stored", "Built-in", 100, 0, 10, 9);
         // The fields beside a caption are heard by it.
         EXPECT_EQ(accessibleName(dlg->sliderVolume), "Volume");
         EXPECT_EQ(accessibleName(dlg->spinFade), "Fade in (seconds)");
@@ -113,8 +123,7 @@
 
     // Cancel, from the File menu, stores nothing, even after a change.
     InSoundDialog cancelled(wxID_CANCEL, [&](AlarmSoundDlg* dlg) {
-        EXPECT_EQ(dlg->soundName->GetLabel(), wxString::FromUTF8(good));
-        EXPECT_EQ(dlg->sliderVolume->GetValue(), 40);
+        expectShown(dlg, "reopened after OK", wxString::FromUTF8(good), 40, 5, 3, 1);
         press(dlg->butBuiltIn);
         dlg->spinSnooze->SetValue(20);
     });
@@ -142,6 +151,42 @@
     EXPECT_EQ(log().Find("alarm.wav"), wxNOT_FOUND) << log().utf8_str();
 }
 
+// Back to the built-in sound: OK forgets the chosen file, keeps the numbers, and the ring needs the file no more.
+TEST_F(AlarmWindow, GoingBackToTheBuiltInSoundForgetsTheFileAndKeepsTheNumbers)
+{
+    const std::string birds = home.dir() + "/birds.ogg";
+    ASSERT_EQ(std::system(("sox -n -r 22050 -c 1 '" + birds + "' synth 1 sine 440").c_str()), 0);
+    close();
+    home.writeFile("config/Belfrost.conf",
+                   "soundFile=" + birds + "\nvolume=40\nfadeSeconds=5\nringMinutes=3\nsnoozeMinutes=1\n" +
+                       "[conditions]\nnum=0\n");
+    open(services());
+
+    InSoundDialog back(wxID_OK, [&](AlarmSoundDlg* dlg) {
+        expectShown(dlg, "a file stored", wxString::FromUTF8(birds), 40, 5, 3, 1);
+        press(dlg->butBuiltIn);
+        expectShown(dlg, "built-in pressed", "Built-in", 40, 5, 3, 1);
+    });
+    wxTEST_DIALOG(click(ID_BUTALARMSOUND), back);
+
+    const std::string file = readWholeFile(home.configFile());
+    EXPECT_EQ(file.find(birds), std::string::npos) << file;
+    for (const char* line : {"volume=40\n", "fadeSeconds=5\n", "ringMinutes=3\n", "snoozeMinutes=1\n"})
+        EXPECT_NE(file.find(line), std::string::npos) << line << " in " << file;
+
+    InSoundDialog again(wxID_CANCEL, [&](AlarmSoundDlg* dlg) {
+        expectShown(dlg, "reopened with the built-in sound", "Built-in", 40, 5, 3, 1);
+    });
+    wxTEST_DIALOG(click(ID_BUTALARMSOUND), again);
+
+    // Were the file still the choice, the ring would now log that it is missing.
+    ASSERT_TRUE(std::filesystem::remove(birds));
+    click(ID_BUTTESTPAGE);
+    settleRinging();
+    EXPECT_EQ(log().Find("The alarm sound " + wxString::FromUTF8(birds)), wxNOT_FOUND) << log().utf8_str();
+    EXPECT_NE(log().Find("\nSounding Alarm."), wxNOT_FOUND) << log().utf8_str();
+}
+
 // A file that was fine when chosen but is gone at ring time: the built-in sound, and one line naming it.
 TEST_F(AlarmWindow, AChosenFileGoneByTheRingGivesTheBuiltInSoundAndOneLine)
 {
